The tile encoder tests do not pin the limits they describe. The case for a block palette with one colour too many leaves part of the block in the background colour, so the block holds 255 colours, not 254. A limit that is off by one would pass unnoticed. Please make that case exact, and check that the largest block palette and the largest global palette are still written and decode to the same pixels. Partial alpha should also be refused right next to transparent and opaque, and the bit writer should be checked at its full 32-bit width.

The BlockPaletteOver253Colours case is meant to sit one step past the limit, and its comment says so: 254 distinct colours, one more than a block palette may hold. The loop does write 254 different values, but a block has 16 x 16 = 256 pixels. The last two pixels of block 0, row 15 at columns 14 and 15, keep the colour that the tile starts with. That background colour is not one of the values 0xFF000000 to 0xFF0000FD, so the block really holds 255 colours.

This matters because the case no longer separates the right limit from a wrong one. The encoder's header gives modes 1 to 253 to block palettes and mode 254 to runs, so a palette of 254 colours would be written with a mode byte that means something else. If the encoder allowed 254 by mistake, the present block of 255 colours would still be refused with the expected message, and the test would pass.

The smallest correct repair is to fill the whole block and let the colour repeat. With i running to 256 and the colour taken as i % 254, pixel 253 gets 0xFF0000FD, and pixels 254 and 255 get 0xFF000000 and 0xFF000001 again. The block then holds exactly 254 colours, and the expected message for block 0 stays as it is. I could instead lower the loop bound to 253 and let the background count as the 254th colour, but then the case would depend on a fill colour set elsewhere, which is how the miscount arose.

A refusal shows only one side of a limit. An encoder that refused block palettes from 200 colours upwards would satisfy the corrected case too. So I also want the largest permitted inputs to go through: a block of 253 colours in the BlockPalette kind, and a tile of 65535 colours with a global palette. The second one matches the refusal message, which speaks of more than 65535 colours.

For these accepted pictures, the absence of an exception is too weak a check. The encoder is documented as the exact inverse of the tile decoder, and the danger at a limit is a count or an index that wraps without an error. I therefore decode the bytes with DecodeTileData into a 256 x 256 surface and compare all the pixels with the input. The codec header is already needed by these tests, so this takes no new include. Every input pixel is opaque, so the decoded value should equal the input including its alpha byte, and no special rule for transparent pixels comes into play.

The global palette picture needs the same care with counting. Taking i % 65535 * 3 as the colour gives 65535 distinct values over 65536 pixels, because only the last pixel repeats the first one. The largest value is 65534 * 3 = 196602, which stays well inside 24 bits, so no colour touches the alpha byte.

These accepted cases belong in a test of their own. The refusal table carries a message for each case and treats a successful return as a failure, so mixing both outcomes into it would need a flag and a branch. The file's opening comment speaks of refusals and the writer only, so it has to mention the accepted pictures as well, and its remark about the starting tile now holds for both tables.

Partial alpha is tried with 0x80 alone, at pixel 300. That value is far from both permitted ones, so a check that rounded 0x01 down to transparent or 0xFE up to opaque would go unnoticed. The header says that alpha bytes other than 0xFF and 0 raise, so both neighbours must be refused. I place 0x01 at pixel 0 and 0xFE at pixel 65535, which also pins the position in the message at both ends of the tile.

The writer has a similar gap. Its width may be 1 to 32, but the checks next to the end of its test use widths 1 and 2, and the only value refused as too wide is 4 in 2 bits. The value 0x80000000 in 31 bits is refused by the same rule, at the top of the range.

The full width is most interesting when a bit is already waiting. After a single 1 bit, writing 0x80000001 in 32 bits makes 33 bits: the first word becomes 0x00000003 and is emitted as 03 00 00 00, while the top bit stays pending. BitCount should then be 33, and flushing should append 01 00 00 00. I use a fresh writer for this, so the result does not depend on what a refused write leaves behind in the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the NKF2 tile encoder throws ENKF2EncodeError with an exact message whenever the
- * options ask for something the pixels cannot be written as. It also checks that the tile writer
- * packs bytes, words and bit fields the way the decoder reads them. Each refusal case starts from
- * a tile of one opaque colour and default options, which its Setup then changes.
+ * options ask for something the pixels cannot be written as, and that pictures which just fit are
+ * written and decode to the same pixels. It also checks that the tile writer packs bytes, words
+ * and bit fields the way the decoder reads them. Each refused or accepted picture starts from a
+ * tile of one opaque colour and default options, which its Setup then changes.
  */
 #include "NKF2TileEncoder.h"
 
@@ -32,10 +33,11 @@
        "EncodeNKF2Tile: Block 18 cannot be written in the kind asked for"},
       {"BlockPaletteOver253Colours",
        [](auto &p, auto &o) {
-         // 254 distinct colours are written into rows 0 to 15, columns 0 to 15, which the expected
-         // message places in block 0; that is one colour more than a block palette may hold.
-         for (int i = 0; i < 254; ++i)
-           p[(i / 16) * 256 + i % 16] = 0xFF000000 | i;
+         // Rows 0 to 15, columns 0 to 15 are block 0 in the expected message. All 256 pixels are
+         // written, so the background adds no colour and the block holds exactly 254, one more
+         // than a block palette may hold.
+         for (int i = 0; i < 256; ++i)
+           p[(i / 16) * 256 + i % 16] = 0xFF000000 | (i % 254);
          o.Kind = TNKF2BlockKind::BlockPalette;
        },
        "EncodeNKF2Tile: Block 0 cannot be written in the kind asked for"},
@@ -50,6 +52,10 @@
        "EncodeNKF2Tile: More than 65535 colours for a global palette"},
       {"PartialAlpha", [](auto &p, auto &) { p[300] = 0x80FFFFFF; },
        "EncodeNKF2Tile: Pixel 300 is neither opaque nor transparent"},
+      {"AlmostTransparentFirstPixel", [](auto &p, auto &) { p[0] = 0x01102030; },
+       "EncodeNKF2Tile: Pixel 0 is neither opaque nor transparent"},
+      {"AlmostOpaqueLastPixel", [](auto &p, auto &) { p[65535] = 0xFE102030; },
+       "EncodeNKF2Tile: Pixel 65535 is neither opaque nor transparent"},
       {"ShortKindList", [](auto &, auto &o) { o.BlockKinds.resize(255, TNKF2BlockKind::Raw); },
        "EncodeNKF2Tile: Block kinds must name all 256 blocks"},
   };
@@ -65,6 +71,42 @@
     } catch (const ENKF2EncodeError &e) {
       EXPECT_EQ(e.Message(), c.Message) << c.Name;
     }
+  }
+}
+
+// The palette limits from the other side: the largest palettes are written,
+// and the tile decodes to the pixels it was made from.
+TEST(NKF2TileEncoder, WritesTheLargestPalettes) {
+  struct TCase {
+    const char *Name;
+    std::function<void(std::vector<TColor32> &, TNKF2EncodeOptions &)> Setup;
+  } cases[] = {
+      {"BlockPaletteOf253Colours",
+       [](auto &p, auto &o) {
+         // Fills block 0, the last three pixels repeating the first three.
+         for (int i = 0; i < 256; ++i)
+           p[(i / 16) * 256 + i % 16] = 0xFF000000 | (i % 253);
+         o.Kind = TNKF2BlockKind::BlockPalette;
+       }},
+      {"GlobalPaletteOf65535Colours",
+       [](auto &p, auto &o) {
+         // Only the last pixel repeats a colour, that of the first.
+         for (int i = 0; i < 65536; ++i)
+           p[i] = 0xFF000000 | (i % 65535 * 3);
+         o.GlobalPalette = true;
+       }},
+  };
+  for (const TCase &c : cases) {
+    std::vector<TColor32> pixels(NKF2TilePixels, 0xFF102030);
+    TNKF2EncodeOptions options;
+    c.Setup(pixels, options);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_THROW(bytes = EncodeNKF2Tile(pixels.data(), options)) << c.Name;
+    TBitmap32 bitmap;
+    bitmap.SetSize(NKF2TileSize, NKF2TileSize);
+    ASSERT_NO_THROW(DecodeTileData(bytes.data(), bytes.size(), bitmap, options.WithAlpha)) << c.Name;
+    std::vector<TColor32> decoded(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount());
+    EXPECT_TRUE(decoded == pixels) << c.Name;
   }
 }
 
@@ -90,6 +132,15 @@
   w.WriteBits(1, 1);
   EXPECT_THROW(w.WriteByte(0), ENKF2EncodeError);
   EXPECT_THROW(w.WriteBits(4, 2), ENKF2EncodeError);
+  EXPECT_THROW(w.WriteBits(0x80000000, 31), ENKF2EncodeError);
+  // The widest value, written after one bit, fills a word and leaves its top bit pending.
+  TNKF2TileWriter wide;
+  wide.WriteBits(1, 1);
+  wide.WriteBits(0x80000001, 32);
+  EXPECT_EQ(wide.Bytes(), (std::vector<uint8_t>{0x03, 0, 0, 0}));
+  EXPECT_EQ(wide.BitCount(), 33u);
+  wide.FlushBits();
+  EXPECT_EQ(wide.Bytes(), (std::vector<uint8_t>{0x03, 0, 0, 0, 0x01, 0, 0, 0}));
 }
 
 } // namespace
